When one of the four requests in the dev server test fails, the test goes on waiting for about 20 seconds, although the result is already settled. It should stop waiting once the outcome of the four requests is known, so that a broken request is reported promptly.

The wait loop runs while `answers < 3 || !m->initResponse`, for at most 400 rounds, and each round blocks in `Wait` for up to 50 ms. `answers` rises only when a log request returns a record whose `success` is "true". The condition therefore describes only the successful outcome. After a failure it can never become false, and the loop uses up its whole cap before `ASSERT_EQ(answers, 3)` reports what was settled long before.

Suppose the click log gets an HTTP error while the other three requests succeed. Under the present lines `answers` stops at 2, so `answers < 3` holds for all 400 rounds. With no transfer left, `Wait` sleeps its full 50 ms each time, which adds up to about 20 seconds. With a separate count of ended requests, that count reaches 3, `initResponse` is set, and the loop stops at its next check. `answers` is still 2, so the assertion fails as before, only sooner. If the init request fails instead, `initFailed()` becomes true and ends the wait in the same way, and `ASSERT_TRUE(m->initResponse.has_value())` reports it.

I considered a smaller cap, but that would make a slow machine fail a run that is merely late, and a failed request would still cost the full cap. Looping on `pendingCount()` of the HTTP client is another option. It would tie the test to the moment at which the manager starts its requests, because a count of zero could also mean that a request has not begun. Counting in the callback that the test already passes, and asking the manager about its init request, avoids that assumption.

In a passing run `ended` and `answers` reach 3 together, so the loop ends on the same round as today. The callback probably runs with an empty optional on failure, since its parameter is optional and the existing comment speaks of a failed request giving no record. The cap stays for a request that never ends, so the wait remains bounded if that inference is wrong in some case. The assertions after the loop already pin down success, and they need no change.

@@ -612,16 +612,23 @@
   // Created only now, because its init request goes out at once and must find the dev address and
   // the curl transport in place.
   Manager* m = Create();
+  int ended = 0;
   int answers = 0;
-  // A failed request gives no record and adds nothing, so three answers mean that three logs were
-  // accepted.
-  auto count = [&](const std::optional<LogResponse>& r) { answers += r && r->success == "true"; };
+  // A failed request gives no record. It counts as ended but adds nothing to answers, so three
+  // answers mean that three logs were accepted.
+  auto count = [&](const std::optional<LogResponse>& r) {
+    ++ended;
+    answers += r && r->success == "true";
+  };
   m->LogShowRequest(1, 0, 0, 0, "", count);
   m->LogClickRequest(0, 0, 0, 1, "com.example.octopuspaint", count);
   m->LogEventRequest("sea_sticker_book", "click", count);
-  // Waits at most 400 times 50 ms, about 20 seconds. Wait lets the network progress and the frame
-  // lets the manager take the answers.
-  for (int i = 0; i < 400 && (answers < 3 || !m->initResponse); ++i) {
+  // The wait is over when all four requests have ended, well or badly: after a failure more waiting
+  // changes nothing, and the assertions below report it.
+  auto settled = [&] { return ended == 3 && (m->initResponse.has_value() || m->initFailed()); };
+  // Waits at most 400 times 50 ms, about 20 seconds, in case a request never ends. Wait lets the
+  // network progress and the frame lets the manager take the answers.
+  for (int i = 0; i < 400 && !settled(); ++i) {
     eng::net::Http::Current().Wait(std::chrono::milliseconds(50));
     app.RunFrames(1);
   }
